The tests for the FGIS value validators leave several accept and refuse boundaries unpinned. Nothing catches an oversized id that wraps to a valid one, surrounding white space or a stray character in an id or request id, or a message limit counted in characters instead of bytes. The decision whether a laboratory refusal may be shown as sent, laboratoryRefusalShown, has no cases here at all. Please cover these boundaries, with both accepted and refused values where both exist. These functions guard values from outside the program, so a later loosening should fail a test.

These validators take values from the page, the laboratory server and FGIS, and their contracts are precise: an id lies in 1..2147483647, a request id is 8 to 80 characters of a small alphabet, and a laboratory message is 1 to 1024 bytes without certain characters. The tests are tables of inputs with the expected answer. The need here is for rows that separate the stated contract from a nearly correct implementation; I see no sign that the validators themselves are wrong.

For directoryPositiveID, the rows near the end of the table refuse the text "12345678901", a boolean, null and a list. The eleven-digit text is refused by its length alone, so it says nothing about the range. The value 4294967297 is more telling: it has ten digits, which is an allowed length, and it equals 2^32 + 1. Code that narrowed it to 32 bits before checking the range would get 1 and return a plausible id. The contract requires std::nullopt, both for the text and for the JSON integer. The integer 18446744073709551617 is 2^64 + 1 and plays the same role for 64-bit arithmetic.

The range needs accepted values too, because a check that only refuses more would otherwise look fine. I want 1000000000 accepted as a number and as a text, since it is the smallest ten-digit id, and the text "1" accepted as the smallest id. On the refusing side, the empty text, "-5", "12 " and "12a" cover a missing digit, a sign, a trailing blank and a trailing letter. The last two matter because a parser that reads leading digits and stops at the first other character would return 12 for both.

For directoryRequestID, the present rows refuse a blank in the middle, non-ASCII letters, a number and null. They do not cover ASCII punctuation outside "_" and "-", so I add a dot and a slash. A line feed after "abcd1234" is a classic slip of patterns whose end anchor also matches before a final line break. A leading blank shows that the value is refused, not trimmed to the eight valid characters behind it. A list holding a valid text must also give the empty result, because the value itself is not a text.

The laboratory message check has its limit in bytes, and text made only of the letter 'a' cannot show that, since bytes and characters are then equal. One Cyrillic letter takes two bytes in UTF-8. With 1022 letters 'a' and one "я", the text is 1023 characters and 1024 bytes, so it passes. With 1023 letters 'a' and one "я", it is 1024 characters but 1025 bytes, so it must fail; a character count would accept it. The existing rows already refuse line breaks between two words, so I add a line feed at the end and a carriage return at the start, where trimming would hide them. A one-byte message pins the lower bound.

laboratoryRefusalShown needs a table of its own. It accepts whatever passes the message check, plus the multi-line staff-roles notice, so its answers do not have to equal those of equipmentImportMessage for every input. Adding it to the existing loop would tie the two functions together and leave no room for that exception. A separate table can state its ordinary answers directly, including that "строка\nдве" is refused: having several lines is not enough to count as the notice.

I do not add the accepted notice itself. Its exact wording probably sits with the implementation, and guessing it in a test would pin something the contract does not state. The refused two-line text is still useful, because it fails if the exception ever widens to any multi-line message.

No validator has to change. The id and request-id rows go through the existing loops, which decode the JSON text with parsed, and the message rows reach the same expectations as their neighbours. The new table prints its text on failure in the same way. Every expected value follows from the documented contracts, so the tests should pass with the program as it stands, and running them confirms that.

@@ -53,6 +53,16 @@
       {"true", std::nullopt},
       {"null", std::nullopt},
       {"[1]", std::nullopt},
+      {"\"1\"", 1},
+      {"1000000000", 1000000000},
+      {"\"1000000000\"", 1000000000},
+      {"\"\"", std::nullopt},
+      {"\"-5\"", std::nullopt},
+      {"\"12 \"", std::nullopt},
+      {"\"12a\"", std::nullopt},
+      {"\"4294967297\"", std::nullopt},        // 2^32 + 1: 1 when cut to 32 bits
+      {"4294967297", std::nullopt},            // the same as a number
+      {"18446744073709551617", std::nullopt},  // 2^64 + 1: 1 when cut to 64 bits
   };
   for (const auto& c : cases) {
     json::Value v = parsed(c.json);
@@ -73,6 +83,11 @@
       {"\"абвгдежзи\"", ""},  // not ASCII
       {"12345678", ""},       // a number, not a text
       {"null", ""},
+      {"\"abcd.1234\"", ""},    // a dot
+      {"\"abcd/1234\"", ""},    // a slash
+      {"\"abcd1234\\n\"", ""},  // a line feed at the end
+      {"\" abcd1234\"", ""},    // refused, not trimmed
+      {"[\"abcd1234\"]", ""},   // a list, not a text
   };
   for (const auto& c : cases) {
     json::Value v = parsed(c.json);
@@ -100,6 +115,12 @@
       {"строка\nдве", false},
       {"строка\rдве", false},
       {"табуляция\tдопустима", true},
+      {"a", true},
+      {"строка\n", false},
+      {"\rстрока", false},
+      // The limit counts bytes, and "я" takes two.
+      {std::string(1'022, 'a') + "я", true},   // 1023 characters, 1024 bytes
+      {std::string(1'023, 'a') + "я", false},  // 1024 characters, 1025 bytes
   };
   for (const auto& c : cases) {
     EXPECT_EQ(equipmentImportMessage(c.text), c.want) << c.text;
@@ -107,5 +128,27 @@
   }
 }
 
+TEST(LaboratoryText, RefusalShown) {
+  struct Case {
+    std::string text;
+    bool want;
+  } cases[] = {
+      {"Протокол не готов к отправке", true},
+      {"a", true},
+      {std::string(1'024, 'a'), true},
+      {std::string(1'025, 'a'), false},
+      {"", false},
+      {"a<b", false},
+      {"a>b", false},
+      {"a&b", false},
+      {"a\"b", false},
+      {"a'b", false},
+      {"строка\nдве", false},  // several lines, but not the staff-roles notice
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(laboratoryRefusalShown(c.text), c.want) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace molvex::pelorin
